The framework window tests leave part of message routing unchecked. The test link always supplies its own brush, so nothing shows what happens when a bound control declines to choose colours. No control handles a reflected WM_NOTIFY. No test dialog handles colour, cursor or mouse-button messages itself, and the link's mouse handler discards its arguments, so wrongly unpacked parameters would go unnoticed.

Please cover these cases: a declined colour, a notification taken by the list and one left to the dialog, and the parameters and results of those handlers, including negative coordinates. Existing checks must stay as they are.

The link class in these tests, CSelfLink, takes part in colour reflection through CtlColor. As it stands, that handler ignores its UINT argument, sets the text colour to RGB(0, 0, 238) and returns m_brush. It has a single outcome, so a test that uses it can only show that the control's brush comes back. It cannot show what the framework does when the control has no opinion.

That second outcome matters, because the ON_WM_CTLCOLOR_REFLECT thunk in the framework header returns b != nullptr. A null brush therefore means "not handled", and the message should go on to the dialog. If a framework change treated a null brush as handled, the control would be painted with no proper brush, and nothing driven by this CtlColor would notice.

OnMouseMove has a similar weakness. It only counts calls, because both parameters are unnamed. ON_WM_MOUSEMOVE casts each half of lParam to short before it builds the CPoint, and that cast keeps a position to the left of or above the client area negative. A move at (-3, 7) carries 0xFFFD in its low word. Without the cast the handler would get x as 65533, the counter would still go up by one, and the tests would still pass.

I make the link able to decline, with a flag that defaults to TRUE. Every existing use of CSelfLink therefore still gets m_brush and the blue text. With the flag at FALSE, CtlColor returns nullptr before it touches the device context, so any text colour found afterwards comes from the dialog. In both cases it first records the colour index it was given, which proves that the control was asked even when it declines.

The alternative is a second static class whose CtlColor always returns null. I prefer the flag, because the same window, dialog and device context can then be tried both ways, and the only difference between the two rounds is the control's answer. CSelfLink already has a switch of this kind in m_bEatInput, so the style is familiar.

For the colour fallback I set the application's dialog colours to a black background and RGB(192, 192, 192) text, as the neighbouring colour test does. Today WM_CTLCOLORSTATIC for the link can only lead to m_brush and RGB(0, 0, 238). With the flag at TRUE that stays the expected result, even though dialog colours are set. With the flag at FALSE the expected result is app.m_hDlgBkBrush and RGB(192, 192, 192). I reset the text colour to RGB(9, 9, 9) before each round, so a value left over from the first round cannot satisfy the second.

Reflected notifications need a control that receives WM_NOTIFY in real use, and the list view is the natural one. I add a small CListCtrl subclass that takes NM_CLICK through ON_NOTIFY_REFLECT and sets the result to 55. The dialog's own NM_CLICK handler writes to m_log, so an empty log after the click shows that the control consumed it. The result 55 also shows that the value set by the control is what SendMessage returns. I take it that the framework offers a notification to the child first, as it does for a reflected click.

The opposite direction matters just as much. If the framework treated every notification from a bound list as handled, the dialog would stop hearing about the others. I send NM_RCLICK as well, which the list's map does not contain, and let the dialog answer it with 78 and a log entry. The list's counter must remain at 1, and the log must hold just that one entry.

The list is bound in DoDataExchange, next to the link, behind a flag that defaults to FALSE. Binding it unconditionally would send NM_CLICK to the control in every test that uses CProbeDlg, and a check that expects the dialog to answer that notification would then fail. After DestroyWindow I also check that the list member has let go of its handle, since it is now a second bound control that has to do so.

For messages that the dialog handles itself I derive a separate class from CProbeDlg. Putting ON_WM_CTLCOLOR into CProbeDlg would be shorter, but that handler would then answer every colour message, and the fallback to the application's dialog colours could no longer be tested with that class. A derived class keeps its brush and its records to itself, and it still inherits the link, the list and the log.

The dialog's colour handler is worth checking across all seven WM_CTLCOLOR* messages, because the framework folds them into one WM_CTLCOLOR and supplies the kind separately through AfxCtlColorIndex. WM_CTLCOLORMSGBOX should arrive as CTLCOLOR_MSGBOX, which is 0, and WM_CTLCOLORSTATIC as CTLCOLOR_STATIC, which is 6. I send them all for the plain static, which has no permanent object. That keeps reflection out of the picture, and the CWnd* the handler receives should equal CWnd::FromHandle(plain). I clear the recorded pointer and index before each message, so an answer from the previous one cannot pass.

WM_SETCURSOR packs two values into lParam, the hit test in the low word and the mouse message in the high word. I send HTCLIENT and WM_LBUTTONDOWN, which differ, so swapped halves would show up. The window argument is the link this time, so the handler should receive &dlg.m_link itself and not a temporary wrapper. The handler returns TRUE, and SendMessage should return the same.

Both mouse messages are sent directly with SendMessage, because simulated input cannot easily produce a negative client position, and because the window system may add moves of its own. A direct call runs the handler before it returns, so the values I read are the ones I sent. For the link I use (-3, 7), and for the button press on the dialog (-5, 6), each with MK_LBUTTON as the flags. I do not give the link a button-down handler, since a handler that keeps the press from the static would probably stop its STN_CLICKED.

Colour messages can also arrive while a dialog is being created or painted, so the new handlers have to be harmless at any time. They return a brush that lives as long as the dialog object, and they write nothing to m_log. No existing expectation needs to change, because both new flags default to today's behaviour and the handlers that only the new dialog has stay out of the other classes.

@@ -18,6 +18,10 @@
   int m_nMouseMoves = 0;
   int m_nPreTranslated = 0;
   BOOL m_bEatInput = FALSE;
+  BOOL m_bOwnColours = TRUE;  // FALSE: leaves the choice to the dialog
+  int m_nCtlColor = -1;       // what the last handlers were given
+  UINT m_nMoveFlags = 0;
+  CPoint m_ptMove;
   CBrush m_brush{RGB(1, 2, 3)};
 
   void PreSubclassWindow() override { ++m_nPreSubclass; }
@@ -30,11 +34,19 @@
 
  protected:
   afx_msg void OnClicked() { ++m_nClicks; }
-  afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
+  afx_msg HBRUSH CtlColor(CDC* dc, UINT nCtlColor) {
+    m_nCtlColor = (int)nCtlColor;
+    if (!m_bOwnColours) {
+      return nullptr;
+    }
     dc->SetTextColor(RGB(0, 0, 238));
     return m_brush;
   }
-  afx_msg void OnMouseMove(UINT, CPoint) { ++m_nMouseMoves; }
+  afx_msg void OnMouseMove(UINT flags, CPoint point) {
+    ++m_nMouseMoves;
+    m_nMoveFlags = flags;
+    m_ptMove = point;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -44,12 +56,32 @@
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+// A list view that takes its own clicks; its other notifications are the
+// parent's.
+class CSelfList : public CListCtrl {
+ public:
+  int m_nClicks = 0;
+
+ protected:
+  afx_msg void OnClick(NMHDR*, LRESULT* result) {
+    ++m_nClicks;
+    *result = 55;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfList, CListCtrl)
+ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
+END_MESSAGE_MAP()
+
 class CProbeDlg : public CDialog {
  public:
   CProbeDlg() : CDialog(kDialog) {}
   explicit CProbeDlg(UINT templateId) : CDialog(templateId) {}
 
   CSelfLink m_link;
+  CSelfList m_list;
+  BOOL m_bBindList = FALSE;
   CString m_strCount = "7";
   BOOL m_bBindLink = TRUE;
   std::vector<std::string> m_log;
@@ -59,6 +91,9 @@
   void DoDataExchange(CDataExchange* dx) override {
     if (m_bBindLink) {
       DDX_Control(dx, kLink, m_link);
+    }
+    if (m_bBindList) {
+      DDX_Control(dx, kList, m_list);
     }
     DDX_Text(dx, kCount, m_strCount);
   }
@@ -105,6 +140,47 @@
 BEGIN_MESSAGE_MAP(CDerivedDlg, CProbeDlg)
 ON_BN_CLICKED(kGo, OnGoHere)
 ON_COMMAND(32771, OnExit)
+END_MESSAGE_MAP()
+
+// Handles window messages itself and keeps what the handlers were given.
+class CHandlerDlg : public CProbeDlg {
+ public:
+  CBrush m_brush{RGB(4, 5, 6)};
+  CWnd* m_pWnd = nullptr;
+  UINT m_nCtlColor = 0;
+  UINT m_nHitTest = 0;
+  UINT m_nMouseMessage = 0;
+  UINT m_nDownFlags = 0;
+  CPoint m_ptDown;
+
+ protected:
+  afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT nCtlColor) {
+    m_pWnd = wnd;
+    m_nCtlColor = nCtlColor;
+    return m_brush;
+  }
+  afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    m_pWnd = wnd;
+    m_nHitTest = hitTest;
+    m_nMouseMessage = message;
+    return TRUE;
+  }
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+    m_nDownFlags = flags;
+    m_ptDown = point;
+  }
+  afx_msg void OnRightClickList(NMHDR*, LRESULT* result) {
+    m_log.push_back("list right");
+    *result = 78;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHandlerDlg, CProbeDlg)
+ON_WM_CTLCOLOR()
+ON_WM_SETCURSOR()
+ON_WM_LBUTTONDOWN()
+ON_NOTIFY(NM_RCLICK, kList, OnRightClickList)
 END_MESSAGE_MAP()
 
 LRESULT Command(HWND dlg, int id, int code, HWND control) {
@@ -200,6 +276,89 @@
     EXPECT_EQ(::GetTextColor(dc) == RGB(192, 192, 192), c.dialogBrush) << std::hex << c.message;
   }
   ::ReleaseDC(plain, dc);
+  dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, ControlThatDeclinesToColourGetsTheDialogsColours) {
+  CWinApp app;
+  app.SetDialogBkColor(RGB(0, 0, 0), RGB(192, 192, 192));
+  CProbeDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialog));
+  HWND link = dlg.m_link.m_hWnd;
+  HDC dc = ::GetDC(link);
+  for (BOOL own : {TRUE, FALSE}) {
+    dlg.m_link.m_bOwnColours = own;
+    dlg.m_link.m_nCtlColor = -1;
+    ::SetTextColor(dc, RGB(9, 9, 9));
+    HBRUSH brush = (HBRUSH)::SendMessage(dlg.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)link);
+    EXPECT_EQ(dlg.m_link.m_nCtlColor, CTLCOLOR_STATIC) << own;
+    EXPECT_EQ(brush, own ? (HBRUSH)dlg.m_link.m_brush : app.m_hDlgBkBrush) << own;
+    EXPECT_EQ(::GetTextColor(dc), own ? RGB(0, 0, 238) : RGB(192, 192, 192)) << own;
+  }
+  ::ReleaseDC(link, dc);
+  dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, BoundListTakesItsOwnNotificationAndLeavesTheRest) {
+  CHandlerDlg dlg;
+  dlg.m_bBindList = TRUE;
+  ASSERT_TRUE(dlg.Create(kDialog));
+  HWND h = dlg.m_hWnd;
+  HWND list = ::GetDlgItem(h, kList);
+  EXPECT_EQ(dlg.m_list.m_hWnd, list);
+  NMHDR click{list, kList, NM_CLICK};
+  EXPECT_EQ(::SendMessage(h, WM_NOTIFY, kList, (LPARAM)&click), 55);
+  EXPECT_EQ(dlg.m_list.m_nClicks, 1);
+  EXPECT_TRUE(dlg.m_log.empty()) << "the parent must not see what the list handled";
+  NMHDR right{list, kList, NM_RCLICK};
+  EXPECT_EQ(::SendMessage(h, WM_NOTIFY, kList, (LPARAM)&right), 78);
+  EXPECT_EQ(dlg.m_list.m_nClicks, 1);
+  EXPECT_EQ(dlg.m_log, Log({"list right"}));
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_list.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, WindowMessageHandlersGetTheirParametersUnpacked) {
+  CHandlerDlg dlg;
+  ASSERT_TRUE(dlg.Create(kDialog));
+  HWND h = dlg.m_hWnd;
+  HWND link = dlg.m_link.m_hWnd;
+  HWND plain = ::GetDlgItem(h, kPlain);
+  HDC dc = ::GetDC(plain);
+  struct Case {
+    UINT message;
+    UINT index;
+  } cases[] = {
+      {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},   {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+      {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+      {WM_CTLCOLORDLG, CTLCOLOR_DLG},         {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+      {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+  };
+  for (const Case& c : cases) {
+    dlg.m_pWnd = nullptr;
+    dlg.m_nCtlColor = ~0u;
+    LRESULT brush = ::SendMessage(h, c.message, (WPARAM)dc, (LPARAM)plain);
+    EXPECT_EQ((HBRUSH)brush, (HBRUSH)dlg.m_brush) << std::hex << c.message;
+    EXPECT_EQ(dlg.m_pWnd, CWnd::FromHandle(plain)) << std::hex << c.message;
+    EXPECT_EQ(dlg.m_nCtlColor, c.index) << std::hex << c.message;
+  }
+  ::ReleaseDC(plain, dc);
+
+  LPARAM hit = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+  EXPECT_EQ(::SendMessage(h, WM_SETCURSOR, (WPARAM)link, hit), TRUE);
+  EXPECT_EQ(dlg.m_pWnd, &dlg.m_link);
+  EXPECT_EQ(dlg.m_nHitTest, (UINT)HTCLIENT);
+  EXPECT_EQ(dlg.m_nMouseMessage, (UINT)WM_LBUTTONDOWN);
+
+  // Points left of the client area have negative coordinates.
+  ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 6));
+  EXPECT_EQ(dlg.m_nDownFlags, (UINT)MK_LBUTTON);
+  EXPECT_EQ(dlg.m_ptDown.x, -5);
+  EXPECT_EQ(dlg.m_ptDown.y, 6);
+  ::SendMessage(link, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7));
+  EXPECT_EQ(dlg.m_link.m_nMoveFlags, (UINT)MK_LBUTTON);
+  EXPECT_EQ(dlg.m_link.m_ptMove.x, -3);
+  EXPECT_EQ(dlg.m_link.m_ptMove.y, 7);
   dlg.DestroyWindow();
 }
 
